A WAV file with G.722 audio (tag 101) is always decoded and named as 64 kbit/s, even when the bits field of its `fmt ` chunk says 7 or 6, the code word widths of 56 and 48 kbit/s. The unused low bits of each byte are then decoded as audio. Such files should decode at their own width and show their own rate. Other bits values should keep meaning 64 kbit/s.

For tag 101, `ParseCodedFmt` sets `f.bits` to 4 without looking at the bits field. `DecodeCoded` then calls `kvG722Init(s, 8)` for both channel states, and `CodedName` returns the fixed text "G.722 64 kbit/s". The codec already takes word widths of 8, 7 and 6, and its own description says that at the lower rates the lowest 1 or 2 bits of each byte carry no audio. So the decoder can do the work, but nothing in this code passes the width on to it.

The width has to survive from parsing to decoding and naming, and `CodedFormat` is what carries it. I keep the 7 or 6 in `f.bits` and leave 4 as the value for 64 kbit/s, so formats that parse to 4 today still do, except those whose field says 7 or 6. A separate member would be cleaner, but it would change the header for one coding. No other tag can be confused with this one: the checks allow at most 5 bits for the CCITT family and at most 4 for the rest. A small helper can therefore turn `f.bits` into the codec's width and give 8 for anything that is not 7 or 6.

The trap is that `f.bits` also sizes the buffer and the reads through `kvPackedCodeBytes`. A G.722 byte holds two samples at all three rates, so the data always takes 4 bits a sample. With 6 used there, a full mono chunk of 65536 frames would read 49152 bytes instead of 32768, and the next chunk would start 16384 bytes too late. A second helper therefore gives 4 for tag 101 and `f.bits` for the other tags, and both size calculations use it. The frame count does not need to change, because for this tag `CodedFrames` works from the byte count and the channels alone.

Take a mono file with 6 in the bits field and 100 bytes of data, decoded to 200 frames. Now it parses to 4 bits, reads 100 bytes, decodes them as 8-bit words and is named "G.722 64 kbit/s". Afterwards it parses to 6, still reads 100 bytes, decodes 6-bit words and is named "G.722 48 kbit/s". With 8 in the field, it parses to 4 and is named 64 kbit/s both before and after. A `fmt ` too short to hold the field makes `u16(0)` return -1, which also falls back to 64 kbit/s.

A test should pin the three names, and should compare the samples for widths 7 and 6 with a direct `kvDecodeG722` run over a state set up for that width. One of those files should be longer than 65536 frames so that a wrong read size shows up, and one should be stereo so that both states are covered. The reader in `wav.cpp` probably copies the parsed bits into the wave's own `bits`; whether a 7 or 6 there affects a listing still has to be checked.

@@ -108,8 +108,16 @@
   return std::min(holds, f.samplesPerBlock);
 }
 
-// G.722 at 64 kbit/s: a byte per two samples of one channel, the channels'
-// bytes in turn, each channel its own decoder.
+// The width of a G.722 code word: 7 or 6 bits (56 and 48 kbit/s) when the fmt
+// says so, else 8 (64 kbit/s). No other coding has 6 or 7 in its `bits`.
+int G722WordBits(const CodedFormat& f) { return f.bits == 6 || f.bits == 7 ? static_cast<int>(f.bits) : 8; }
+
+// Bits a sample takes in the data. A G.722 byte holds two samples whatever the
+// width of its code word: the low bits a narrower word leaves are unused.
+int DataBits(const CodedFormat& f) { return f.tag == 101 ? 4 : static_cast<int>(f.bits); }
+
+// G.722 at any of its rates: a byte per two samples of one channel, the
+// channels' bytes in turn, each channel its own decoder.
 void DecodeG722Chunk(std::span<const uint8_t> in, G722State (&state)[2], int fileChannels, int channels, uint64_t frames,
                      int16_t* out) {
   if (fileChannels == 1) {
@@ -228,8 +236,10 @@
     return true;
   }
   if (tag == 101) {
-    // A byte codes two samples: 4 bits a sample.
-    f.bits = 4;
+    // 7 and 6 are the code words of 56 and 48 kbit/s. Anything else, or no
+    // bits field at all, is 64 kbit/s: a byte codes two samples, 4 bits each.
+    const int word = u16(0);
+    f.bits = word == 6 || word == 7 ? static_cast<uint32_t>(word) : 4;
     return true;
   }
   if (tag == 59 || tag == 768) {
@@ -310,7 +320,7 @@
   if (f.tag == 771) return DecodeGsm771(cur, dataBytes, decodable, out, done);
   const uint64_t bufferBytes =
       IsBlockTag(f.tag) ? std::max<uint64_t>(1, kChunkBytes / f.blockAlign) * f.blockAlign
-                        : kvPackedCodeBytes(kChunkFrames * fileChannels, static_cast<int>(f.bits));
+                        : kvPackedCodeBytes(kChunkFrames * fileChannels, DataBits(f));
   auto buffer = TryAllocArray<uint8_t>(static_cast<std::size_t>(std::min(bufferBytes, std::max<uint64_t>(dataBytes, 1))));
   if (!buffer) return Fail(kImpWave, "Out of memory");
 
@@ -347,13 +357,13 @@
   DialogicState dialogic;
   YamahaState yamaha[2];
   G722State g722[2];
-  for (G722State& s : g722) kvG722Init(s, 8);
+  for (G722State& s : g722) kvG722Init(s, G722WordBits(f));
   for (G72xState& s : g72x) kvG72xInit(s, static_cast<int>(f.bits));
   kvRockwellInit(rockwell, static_cast<int>(f.bits));
   while (done < decodable) {
     const uint64_t n = std::min(kChunkFrames, decodable - done);
     std::span<const uint8_t> chunk;
-    if (!read(kvPackedCodeBytes(n * fileChannels, static_cast<int>(f.bits)), chunk)) return false;
+    if (!read(kvPackedCodeBytes(n * fileChannels, DataBits(f)), chunk)) return false;
     int16_t* o = out + done * channels;
     switch (f.tag) {
       case 23: kvDecodeDialogic(chunk, dialogic, {o, n}); break;
@@ -389,7 +399,10 @@
     case 32: return "Yamaha ADPCM 4-bit";
     case 59: case 768: std::snprintf(text, sizeof text, "Rockwell ADPCM %u-bit", f.bits); return text;
     case 49: case 771: return "GSM 06.10";
-    case 101: return "G.722 64 kbit/s";
+    case 101:
+      // 8000 code words a second at the codec's 16 kHz.
+      std::snprintf(text, sizeof text, "G.722 %d kbit/s", 8 * G722WordBits(f));
+      return text;
     default: return {};
   }
 }
